The bad-input test runs most refused flags without a data folder, so if the program ever accepted one of them, the run would go ahead outside the test's temporary folder. When a case fails, the report does not show the command line. Please run each refused command line in a temporary folder, show its arguments on failure, and report bad files and bad flags as separate tests. Also cover the untested range ends of --window, --until-island and --field-share, an impossible month for --today, and --until-island and --stall-seconds without --bot. Keep the existing checks.

The bad-input test is one table and one loop. Each row holds a full argument list and a piece of the expected error text, and the loop expects exit code 2 and that text in r.err. The idea is sound, but flags, scripts, a scene and a remote file all share one test, and the rows differ in how carefully they isolate the run.

The isolation gap comes from the rows themselves. The script, scene and remote rows pass --data-dir by hand, while rows such as {"--headless", "--bogus"} and {"--headless", "--today", "2026-02-30"} do not. As long as the program refuses the flag, that probably does no harm. If a regression made it accept the flag, the run would go ahead with whatever data folder the program picks by default, which is probably the developer's own. A test should be safest exactly when the thing it guards breaks.

I could add --data-dir to every flag row by hand, but the next row someone writes could forget it again. Putting it in one place is better, so the loop moves into a helper, ExpectRefused, which takes the folder and the list of refusals. A caller then cannot run a refusal without giving a folder, and the script and scene rows get shorter because they no longer repeat it.

The position of the inserted flag matters. The row {"--headless", "--seconds"} tests a missing value, so --seconds has to be the last argument. If the helper put --data-dir at the end, the program could take it as the value of --seconds, and the case would test something else. The helper therefore inserts the two arguments right after the first one, which is --headless in these rows. For --bogus the program receives two arguments today, and it will receive --headless, --data-dir, the folder and --bogus. For the script rows the resulting command line is the same as the present one.

The failure output needs work as well. The exit-code check prints only c.message, so a wrong exit code shows neither the arguments nor the program's error text. That becomes worse once several rows expect the same message, as the new range cases do. A SCOPED_TRACE with testing::PrintToString of the arguments puts the failing command line beside either failed check, and the exit-code check now streams r.err. Both checks stay EXPECT, so a wrong row still does not hide the rows after it.

Next come the ranges. The window message says that each side must be 64 to 8192, but the size that tests it is 20x20, where both sides are far too small. A check that looked at only one side, or that let 63 through, would still pass. I add 63x540, where only the width is wrong and by one, and 960x8193, where only the height is wrong and by one. Together they touch both ends of the range and both dimensions.

The other two ranges are each tested at one end. --until-island is tried with 33 against a range of 1 to 32, so I add 0. --field-share is tried with 0 against a range of 1 to 10000000, so I add 10000001. In both cases the expected text is the one that the neighbouring row already uses, because the message states the whole range. I expect the program to use the same message at both ends, since the text describes both.

For --today, 2026-02-30 has a valid month and a day that the month lacks. I add 2026-13-01, where the day is fine and the month does not exist. The expected text is the same request for a date in the form YYYY-MM-DD. This is a different part of a date check, so it is worth a row of its own.

The message about --bot names three flags, --until-island, --report and --stall-seconds, yet only --report is tried without --bot. I add the other two, each alone with the value 5. That value lies inside the island range of 1 to 32 and is greater than 0 as a number of seconds, so the missing --bot is the only fault in either row. With a bad value, the program might complain about the value first, and the row would not show what it is meant to show.

Splitting the test follows from the helper. One test covers files, meaning the scripts and remote.json, and the other covers flags, including the unknown scene name. A failure then already says in its name which side broke. The remote file keeps its own folder, because a bad remote.json beside the scripts could also stop the script cases. The comment that explains this mentions scenes too, and that has to go, since the scene case now runs in the flag test's folder. The old test name disappears, so anyone who filters on it has to use the new names.

I leave out rows that would be guesses. The error texts give the limits of what is refused, but they do not say what a run at exactly 64x64 or 8192x8192 prints or how it behaves, so I add no accepted sizes here. I also do not check that standard output is empty after a refusal, because nothing in these rows promises it.

The cost is seven more short launches of the program, each of which should end at flag checking. What the tests pin down is that every listed refusal ends with code 2 and its own message, including the three older rows with an unknown flag, a frame count of ten and a missing --seconds value. No existing expectation becomes weaker, because the expected strings of the moved rows stay as they are.

@@ -42,7 +42,30 @@
     EXPECT_NEAR(JsonNumber(second, "seconds"), 1.5, 0.02);
 }
 
-TEST(HeadlessRun, BadInputEndsWithCodeTwoAndOneClearMessage) {
+// A command line that the program must refuse, and a part of the error text that says why.
+struct Refusal {
+    std::vector<std::string> args;  // starts with --headless
+    std::string message;
+};
+
+// Runs each command line with `folder` as its data folder and expects exit code 2 and the message.
+void ExpectRefused(const TempDir& folder, const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+        // Some refusals share a message, so the arguments tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(refusal.args));
+        // Not at the end, where --data-dir could be taken for the value that a last flag lacks.
+        std::vector<std::string> args = refusal.args;
+        args.insert(args.begin() + 1, {"--data-dir", folder.str()});
+        RunResult r = RunHarvester(args);
+        // Both checks let the loop go on after a failure, so one run reports every case that is
+        // wrong.
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(refusal.message), std::string::npos)
+            << "expected '" << refusal.message << "' in: " << r.err;
+    }
+}
+
+TEST(HeadlessRun, BadFileEndsWithCodeTwoAndNamesTheFile) {
     TempDir data;
     WriteFile(data.path() / "bad.jsonl", "{\"at\":0,\"do\":\"state\"}\n{\"at\":1,\"do\":\"fly\"}\n");
     WriteFile(data.path() / "garbage.jsonl", "{\"at\":0,\n");
@@ -54,51 +77,56 @@
     // followed; a parser that recursed through all 150000 could run out of stack.
     WriteFile(data.path() / "deep.jsonl", std::string(150000, '[') + std::string(150000, ']') + "\n");
     // A folder of its own, because a bad remote.json in the shared one could also stop the cases
-    // that test scripts and scenes.
+    // that test scripts.
     TempDir remote;
     // The object itself is level 1, so 31 arrays still fit and the 32nd is refused: 14 characters
     // of prefix plus 32 brackets give the expected column 46.
     WriteFile(remote.path() / "remote.json", "{\"FarmSwitch\":" + std::string(150000, '[') + "}");
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    auto script = [&](const char* name) { return (data.path() / name).string(); };
+    const std::vector<Refusal> scripts = {
+        {{"--headless", "--script", script("bad.jsonl")}, "bad.jsonl:2: expected \"do\": one of"},
+        {{"--headless", "--script", script("garbage.jsonl")}, "garbage.jsonl:1: not valid JSON"},
+        {{"--headless", "--script", script("missing.jsonl")}, "missing.jsonl: cannot be opened"},
+        {{"--headless", "--script", script("huge.jsonl")},
+         "huge.jsonl:2: not valid JSON (1:7: number overflow parsing '1e400'"},
+        {{"--headless", "--script", script("deep.jsonl")},
+         "deep.jsonl:1: not valid JSON (1:33: nested deeper than 32 levels)"},
+    };
+    ExpectRefused(data, scripts);
+    ExpectRefused(remote, {{{"--headless", "--frames", "2"}, "remote.json:1:46: nested deeper than 32"}});
+}
+
+TEST(HeadlessRun, BadFlagEndsWithCodeTwoAndOneClearMessage) {
+    TempDir data;
+    const std::vector<Refusal> flags = {
         {{"--headless", "--bogus"}, "unknown flag '--bogus'"},
         {{"--headless", "--frames", "ten"}, "--frames: expected a whole number"},
         {{"--headless", "--seconds"}, "--seconds: expected a value"},
         {{"--headless", "--today", "2026-02-30"}, "--today: expected a date YYYY-MM-DD"},
+        {{"--headless", "--today", "2026-13-01"}, "--today: expected a date YYYY-MM-DD"},
         {{"--headless", "--remote", "novalue"}, "--remote: expected KEY=VALUE"},
         {{"--headless", "--window", "960by540"}, "--window: expected WIDTHxHEIGHT"},
         {{"--headless", "--window", "20x20"}, "--window: expected WIDTHxHEIGHT, each 64 to 8192"},
+        // Only one side is wrong here, and by one.
+        {{"--headless", "--window", "63x540"}, "--window: expected WIDTHxHEIGHT, each 64 to 8192"},
+        {{"--headless", "--window", "960x8193"}, "--window: expected WIDTHxHEIGHT, each 64 to 8192"},
         {{"--headless", "--safe-area", "wide"}, "--safe-area: expected the notch's inset in canvas units"},
         {{"--headless", "--fps", "45"}, "--fps: expected 30 or 60, got '45'"},
         {{"--headless", "--bot", "--until-island", "33"}, "--until-island: expected an island from 1 to 32"},
+        {{"--headless", "--bot", "--until-island", "0"}, "--until-island: expected an island from 1 to 32"},
+        // The values are good, so the missing --bot is the only fault.
+        {{"--headless", "--until-island", "5"}, "--until-island, --report, --stall-seconds: go with --bot"},
         {{"--headless", "--report", "r.csv"}, "--until-island, --report, --stall-seconds: go with --bot"},
+        {{"--headless", "--stall-seconds", "5"}, "--until-island, --report, --stall-seconds: go with --bot"},
         {{"--headless", "--bot", "--stall-seconds", "0"},
          "--stall-seconds: expected a number of seconds > 0"},
         {{"--headless", "--field-share", "0"},
          "--field-share: expected a number of plants from 1 to 10000000"},
-        {{"--headless", "--data-dir", data.str(), "--script", (data.path() / "bad.jsonl").string()},
-         "bad.jsonl:2: expected \"do\": one of"},
-        {{"--headless", "--data-dir", data.str(), "--script", (data.path() / "garbage.jsonl").string()},
-         "garbage.jsonl:1: not valid JSON"},
-        {{"--headless", "--data-dir", data.str(), "--script", (data.path() / "missing.jsonl").string()},
-         "missing.jsonl: cannot be opened"},
-        {{"--headless", "--data-dir", data.str(), "--scene", "NoSuchScene"}, "scene \"NoSuchScene\""},
-        {{"--headless", "--data-dir", data.str(), "--script", (data.path() / "huge.jsonl").string()},
-         "huge.jsonl:2: not valid JSON (1:7: number overflow parsing '1e400'"},
-        {{"--headless", "--data-dir", data.str(), "--script", (data.path() / "deep.jsonl").string()},
-         "deep.jsonl:1: not valid JSON (1:33: nested deeper than 32 levels)"},
-        {{"--headless", "--data-dir", remote.str(), "--frames", "2"},
-         "remote.json:1:46: nested deeper than 32"},
+        {{"--headless", "--field-share", "10000001"},
+         "--field-share: expected a number of plants from 1 to 10000000"},
+        {{"--headless", "--scene", "NoSuchScene"}, "scene \"NoSuchScene\""},
     };
-    for (const auto& c : cases) {
-        RunResult r = RunHarvester(c.args);
-        // Both checks let the loop go on after a failure, so one run reports every case that is
-        // wrong.
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected '" << c.message << "' in: " << r.err;
-    }
+    ExpectRefused(data, flags);
 }
 
 }  // namespace
